When a polygon is reshaped, the two candidate rings are assembled by two near-identical runs of statements that differ only in which meeting point comes first and in a hand-set reversal flag. The area comparison that picks the winner is also written out twice. A slip in one copy would quietly give a wrong ring. Please have the construction of a candidate ring and the choice of the larger one each stated once, with the reshaper's direction following from the two end points for polylines as well. Reshape results must stay exactly as they are.

The polygon branch builds two candidate rings, one and other, and keeps the one of larger area. Each is built from the same five steps: append a meeting point, call ring_between up to the opposite meeting point, append that point, return along the reshaper with reshaper_between, and append the starting point again to close the ring. The second run is the first with first and last swapped, but a reader has to compare ten statements argument by argument to confirm it.

What hides the symmetry is the reversed flag of reshaper_between. Every call passes first.along_reshaper and last.along_reshaper in that order, because the function only collects indices strictly above from and below to, and then states the direction separately: true for one, false for other, !forward for the polyline. The flag repeats what the chosen end points already say. If a flag and the surrounding points disagree, the inner vertices come out in the wrong order and nothing catches it at the call.

So I start with reshaper_between and let the order of from and to carry the direction. It takes the smaller and the larger of the two parameters as bounds, selects the same vertices with the same strict comparisons, and reverses them when from is greater than to. If the two parameters are equal, no index lies strictly between them, so the result is empty whichever way the function would walk. The function sits in the file's unnamed namespace, so its signature can change without affecting another file.

With that in place, one helper, ring_side, can build either candidate from a from touch and a to touch: along the ring from one to the other, then back along the reshaper from to.along_reshaper to from.along_reshaper. Calling it with first and last gives one, and with last and first gives other. I considered keeping the flag and passing it through the helper, but then each caller would still supply a value that the two touches determine, which is the very redundancy I want gone. A lambda inside the branch would also work, yet the entry point is long already and its neighbouring steps are free functions.

Take the clockwise ring (0,0), (0,10), (10,10), (10,0) and the reshaper (0,5), (5,8), (10,5). The first meeting is (0,5) at reshaper parameter 0 and the last is (10,5) at parameter 2. Today one becomes (0,5), (0,10), (10,10), (10,5), (5,8), (0,5), and other becomes (10,5), (10,0), (0,0), (0,5), (5,8), (10,5). Their doubled signed areas are -70 and -130, so other is kept, and it already runs clockwise. ring_side produces the same two point lists in the same order, so the areas and the choice are the same too.

The polyline case shows the direction more clearly. Let the path be (0,0), (10,0) and the reshaper (8,0), (6,3), (4,3), (2,0), which runs against it. Now low is the touch at (2,0) with reshaper parameter 3, and high is the one at (8,0) with parameter 0. The present call passes 0, 3 and a true flag, and appends (4,3) and then (6,3). The new call passes low.along_reshaper and high.along_reshaper, so 3 and 0, and appends the same two vertices in the same order. When the reshaper runs with the path, low is first, the parameters ascend and nothing is reversed.

The selection repeats itself as well: the comparison of absolute areas appears once for made and again for kept, and the two must agree for the orientation check to mean anything. I name the outcome once and use it for both, keeping the >= so that a tie still goes to one. The four std::reverse calls become a loop over the xs, ys, zs and ms columns, which are the columns reversed today.

Tests should pin exact vertex order rather than just area. The two examples above are good cases, and so is the polyline with its reshaper drawn the other way round, which must give the same path. For polygons I would add a reshaper that leaves the ring and makes the larger candidate from one, and a case with equal areas to hold the tie. At least one input should carry z, so that a column left out of the reversal or a swapped touch shows up in the attributes too.

@@ -59,13 +59,15 @@
     into.add(vertex, 0);
 }
 
-// The reshaper's vertices strictly between two of its parameters, in order.
-void reshaper_between(const LinearPart& reshaper, double from, double to, LinearPart& into, bool reversed) {
+// The reshaper's vertices strictly between two of its parameters, in the order met walking from `from` to
+// `to` (against the reshaper when `from` is the larger).
+void reshaper_between(const LinearPart& reshaper, double from, double to, LinearPart& into) {
+    const double low = std::min(from, to), high = std::max(from, to);
     std::vector<Vertex> inner;
     for (size_t i = 0; i < reshaper.size(); ++i) {
-        if (static_cast<double>(i) > from && static_cast<double>(i) < to) inner.push_back(reshaper.point(i));
+        if (static_cast<double>(i) > low && static_cast<double>(i) < high) inner.push_back(reshaper.point(i));
     }
-    if (reversed) std::reverse(inner.begin(), inner.end());
+    if (from > to) std::reverse(inner.begin(), inner.end());
     for (const Vertex& v : inner) append(into, v);
 }
 
@@ -79,6 +81,18 @@
         if (ahead <= 0.0 || ahead >= span) break;
         append(into, ring.point(index % n));
     }
+}
+
+// The closed ring on one side of the reshaper: along the ring from one touch forward to the other, then
+// back along the reshaper.
+LinearPart ring_side(const LinearPart& ring, const LinearPart& reshaper, const Touch& from, const Touch& to) {
+    LinearPart side;
+    append(side, from.point);
+    ring_between(ring, from.along_part, to.along_part, side);
+    append(side, to.point);
+    reshaper_between(reshaper, to.along_reshaper, from.along_reshaper, side);
+    append(side, from.point);
+    return side;
 }
 
 PartValue part_of(const LinearPart& linear, bool closed, bool has_z, bool has_m) {
@@ -121,34 +135,23 @@
                 const Touch& high = forward ? last : first;
                 for (size_t i = 0; i < part.size() && static_cast<double>(i) < low.along_part; ++i) append(made, part.point(i));
                 append(made, low.point);
-                reshaper_between(path, first.along_reshaper, last.along_reshaper, made, !forward);
+                reshaper_between(path, low.along_reshaper, high.along_reshaper, made);
                 append(made, high.point);
                 for (size_t i = 0; i < part.size(); ++i) {
                     if (static_cast<double>(i) > high.along_part) append(made, part.point(i));
                 }
             } else {
-                // One side: the ring from the first point to the last, back along the reshaper; the other:
-                // the ring on from the last point to the first, then along the reshaper.
-                LinearPart one, other;
-                append(one, first.point);
-                ring_between(part, first.along_part, last.along_part, one);
-                append(one, last.point);
-                reshaper_between(path, first.along_reshaper, last.along_reshaper, one, true);
-                append(one, first.point);
-                append(other, last.point);
-                ring_between(part, last.along_part, first.along_part, other);
-                append(other, first.point);
-                reshaper_between(path, first.along_reshaper, last.along_reshaper, other, false);
-                append(other, last.point);
+                const LinearPart one = ring_side(part, path, first, last);
+                const LinearPart other = ring_side(part, path, last, first);
                 const double area_one = signed_area2(one.xs, one.ys), area_other = signed_area2(other.xs, other.ys);
-                made = std::abs(area_one) >= std::abs(area_other) ? one : other;
-                const double kept = std::abs(area_one) >= std::abs(area_other) ? area_one : area_other;
+                const bool keep_one = std::abs(area_one) >= std::abs(area_other);
+                made = keep_one ? one : other;
+                const double kept = keep_one ? area_one : area_other;
                 const bool clockwise = signed_area2(part.xs, part.ys) < 0.0;
                 if ((kept < 0.0) != clockwise) {
-                    std::reverse(made.xs.begin(), made.xs.end());
-                    std::reverse(made.ys.begin(), made.ys.end());
-                    std::reverse(made.zs.begin(), made.zs.end());
-                    std::reverse(made.ms.begin(), made.ms.end());
+                    for (auto* column : {&made.xs, &made.ys, &made.zs, &made.ms}) {
+                        std::reverse(column->begin(), column->end());
+                    }
                 }
             }
             GeometryValue result = source;
